The crash test program sets up its reporting options in two separate places, once for the delivery run and once for the ordinary run. The release text and the word that selects the delivery run are each written twice, and so is the rule that turns a flush result into an exit code. If one copy is changed and the other is not, a delivery run could send a crash under different settings from the run that crashed. Please state each of these once. Arguments, exit codes, report contents and the way each mode ends must stay as they are.

The program has two ways in. With five arguments and `deliver` as the first one, `main` builds an `Options`, calls `deliver_crash_report` and ends through `end_by_signal`. With three arguments it builds another `Options`, starts the reporter and acts on the mode. Both blocks assign `endpoint` from `argv[2]`, the same release literal, and `crash_dir` from `argv[3]`. Nothing ties the two blocks together, although the second run exists only to finish the work of the first.

That relation is why the duplication matters here. The ordinary run puts its own executable, `deliver`, the endpoint and the crash folder into `delivery_command`, and a crash then becomes that command with the report path and signal number appended. If someone updated the release in the ordinary block only, the delivery run would still carry the old text. The word `deliver` has the same weakness: it is written once where the command is built and once where `main` recognises it, and a mismatch would send the delivery run to the usage message.

I want the shared part in one function, `common_options`, which takes the endpoint and the crash folder and sets exactly the three fields both runs have in common. A second function, `reporting_options`, starts from that result and adds what only the ordinary run has: the environment and, unless `QS_NO_DELIVERY` is set, the delivery command. The word `deliver` becomes a constant used by both the command and the check in `main`.

One function filling all the fields for both runs would be shorter, but it would change what the delivery run passes. Today that run leaves `environment` empty and gives no delivery command. The header says that `start` treats an empty environment as `environment_from_env()`, but it does not say what `deliver_crash_report` does with one. I therefore keep the difference and make it visible in the two functions, instead of assuming that it has no effect.

The delivery steps themselves can also leave `main`. A `deliver` function takes the finished options, the report path and the signal text, waits at most five seconds as now, and calls `end_by_signal`. Since `end_by_signal` is declared `[[noreturn]]`, the new function can be too, so it stays clear that `main` does not fall through to the `argc != 4` check. I pass an `Options` object and not four separate strings, because four `const char*` parameters in a row are easy to swap.

The other repeated rule is the end of the `error` and `send` modes. Both call `flush` with a ten second bound and return 0 when it succeeds and 3 when it does not. A small `flush_exit_code` function holds the bound and both codes. It takes a `Reporter&`, which is the type `flush` already accepts, so I include `crash/reporter.hpp` directly now that the file names that type itself.

The text quoting the home folder and host name is also worked out again and again. The breadcrumb calls `personal_text()` once, and each of the two rounds in `error` mode calls it twice, which makes five calls for one unchanging string. I call it once, after the reporter has started, and reuse the result. The two rounds must send the same level and text, because the reporter drops a repeat of a report it has already sent, and a single string makes that sameness obvious.

There are limits to what should move. The mode checks stay in `main`, because `fault` is about the shape of the stack and `terminate` is about an exception leaving the program, and an extra function between them and `main` would alter the frames for no gain. I also keep the ordinary run's options as a named local in `main`, as they are today, and do not hand `start` a temporary. `start` probably copies what it needs, but this way the question does not arise.

Two examples show that the results hold. For `send` with an endpoint and a folder, the present line returns 0 if `flush` gives true and 3 if it gives false; under the new code `flush_exit_code` returns the same 0 or 3 after the same ten second bound. For `deliver` with an endpoint, a folder, a report path and `11`, the present block converts `11` with `std::stoi` and ends the process by signal 11. The new function does the same conversion and the same call, with the same three option fields set.

No new test is needed, since no outcome is meant to differ. The points the existing crash tests should hold are the exit codes of `error` and `send`, the signal a crashed run ends by after delivery, and the case where `QS_NO_DELIVERY` is set and the delivery command stays empty. The single report that two rounds of `error` leave behind also deserves attention, because that mode now reuses one string. The tests that start this program probably cover most of this already, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "crash/client.hpp"
 #include "crash/crash_handler.hpp"
+#include "crash/reporter.hpp"
 #include "platform/folders.hpp"
 
 #include <unistd.h>
@@ -54,44 +55,66 @@
     return "opened " + (home ? home->string() : std::string("/nohome")) + "/Library/notes.txt on " + host;
 }
 
+// The first argument that selects the delivery run.
+constexpr const char* kDeliverMode = "deliver";
+
+// What the crashing run and its delivery run must agree on.
+qs::crash::Options common_options(const char* endpoint, const char* crash_dir) {
+    qs::crash::Options options;
+    options.endpoint = endpoint;
+    options.release = "qs-mini-installer@1.0.3";
+    options.crash_dir = crash_dir;
+    return options;
+}
+
+// For the runs that start reporting: a crash hands its report to this
+// program's delivery run, unless QS_NO_DELIVERY is set.
+qs::crash::Options reporting_options(const char* endpoint, const char* crash_dir) {
+    qs::crash::Options options = common_options(endpoint, crash_dir);
+    options.environment = qs::crash::environment_from_env();
+    if (std::getenv("QS_NO_DELIVERY") == nullptr)
+        options.delivery_command = {qs::platform::own_executable().string(), kDeliverMode, endpoint, crash_dir};
+    return options;
+}
+
+// The delivery run: sends the report, then ends as the crashed run would have.
+[[noreturn]] void deliver(const qs::crash::Options& options, const char* report, const char* signal_number) {
+    qs::crash::deliver_crash_report(options, report, std::chrono::seconds(5));
+    qs::crash::end_by_signal(std::stoi(signal_number));
+}
+
+// 0 when everything queued was attempted, 3 when the flush timed out.
+int flush_exit_code(qs::crash::Reporter& reporter) {
+    return qs::crash::flush(reporter, std::chrono::seconds(10)) ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "deliver") {
-        qs::crash::Options options;
-        options.endpoint = argv[2];
-        options.release = "qs-mini-installer@1.0.3";
-        options.crash_dir = argv[3];
-        qs::crash::deliver_crash_report(options, argv[4], std::chrono::seconds(5));
-        qs::crash::end_by_signal(std::stoi(argv[5]));
-    }
+    if (argc == 6 && std::string(argv[1]) == kDeliverMode)
+        deliver(common_options(argv[2], argv[3]), argv[4], argv[5]);
     if (argc != 4) {
         std::fputs("usage: crash_child segv|fault|abort|overflow|terminate|error|send ENDPOINT CRASH_DIR\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
-    qs::crash::Options options;
-    options.endpoint = argv[2];
-    options.release = "qs-mini-installer@1.0.3";
-    options.environment = qs::crash::environment_from_env();
-    options.crash_dir = argv[3];
-    if (std::getenv("QS_NO_DELIVERY") == nullptr)
-        options.delivery_command = {qs::platform::own_executable().string(), "deliver", argv[2], argv[3]};
+    const qs::crash::Options options = reporting_options(argv[2], argv[3]);
     auto reporter = qs::crash::start(options);
+    const std::string personal = personal_text();
     reporter->add_breadcrumb("page", "welcome");
     reporter->add_breadcrumb("command", "start_installer_download");
-    reporter->add_breadcrumb("file", personal_text());
+    reporter->add_breadcrumb("file", personal);
 
     if (mode == "segv") std::raise(SIGSEGV);
     if (mode == "fault") return first_level(static_cast<int>(mode.size()));
     if (mode == "error") {
         for (int i = 0; i < 2; ++i)
-            reporter->capture_message(qs::crash::Level::Error, "could not write: " + personal_text(), {{"detail", personal_text()}});
-        return qs::crash::flush(*reporter, std::chrono::seconds(10)) ? 0 : 3;
+            reporter->capture_message(qs::crash::Level::Error, "could not write: " + personal, {{"detail", personal}});
+        return flush_exit_code(*reporter);
     }
     if (mode == "abort") std::abort();
     if (mode == "overflow") return recurse(static_cast<unsigned long>(argc) << 40);
     if (mode == "terminate") throw std::runtime_error("boom from crash_child");
-    if (mode == "send") return qs::crash::flush(*reporter, std::chrono::seconds(10)) ? 0 : 3;
+    if (mode == "send") return flush_exit_code(*reporter);
     return 2;
 }
